In the progress channel tests, a stop that lands in the last block of a transfer cannot be told from a run that completes. TransferBlocks gives back the same count in both situations, and StopLandsWhereTheTestSays takes any run of 256 as not stopped, so a correct stop in the eighth block would fail there. The block transfer should say whether a stop ended it, and each case should state whether it expects one. Please cover stops in the last block, by visibility check and by position, and a stop that comes only after the run's last look.

TransferBlocks counts a block, sets the position, repaints the bar and then asks ProgressCancelled. If the answer is true it breaks out of the loop, and in either case it returns done. The return value therefore says how much was counted, but it does not say why the loop ended.

For most stops this is harmless, because a stopped run returns less than total. In the last block it loses information. The block is added to done before the look at the window, so done has already reached total when the cancel is noticed. The break and the ordinary end of the loop then return the same number.

StopLandsWhereTheTestSays builds on that number. It computes stopped as c.transferred < 256 and uses the result for two expectations: how many Stop calls were recorded, and what ProgressCancelled answers afterwards. That inference is wrong for a stop in the eighth block. The present table does not expose it, because its stopped cases end at 32, 64 or 96 and its only 256 is the case named never.

Take a stop at check 8, with 256 in blocks of 32. The eighth look comes when done is 256, and the recorder presses Stop just before that look. TransferBlocks returns 256, which is the right amount. The present test then works out stopped as 256 < 256, which is false, so it expects zero Stop calls and a window that is not cancelled. The recorder has one Stop call and is hidden, so both expectations would fail although the channel did exactly what it was told.

The position trigger has the same problem. Seven blocks end at 224, so a stop at position 225 is first reached when the eighth block sets 256. A stop at 256 lands on the same call. Both runs transfer 256 and both are stopped, and the present inference calls both of them complete.

The cause is that one integer has to carry two facts, so I want TransferBlocks to return both. A small struct, TransferResult, holds done and cancelled. The exit inside the loop returns the count with true, and the exit after the loop returns it with false. The order of calls on the channel and the number of looks stay as they are, which matters because the recorder's scripted stops depend on both.

A smaller alternative is to keep the int and only add an expected flag to the table. That would repair the two expectations, but nothing would check what the run itself noticed. Asking ProgressCancelled after TransferBlocks returns is not a substitute, because that is one more look at the window, and a scripted stop can land on it. The run could then be complete while the later answer is true. Only the look inside the loop can say whether the run was cut short.

Another alternative is to move the look to the start of each block, so that a stop in the last block would go unnoticed by the run. I reject this because it changes what the helper models. Its comment promises a look after each block, and InstallsItselfAndRecordsTheRun expects exactly two looks for 64 in blocks of 32.

In the table, each case gets a stopped field beside transferred, and the derived constant goes away. The expected value is then written by whoever adds the case, and it no longer depends on how the total compares with the amount transferred. The existing cases keep their names and numbers. They are joined by one stop at check 8 and by stops at positions 225 and 256, all with 256 transferred and stopped set to true. With the new lines, the check 8 case expects 256, a cancelled run, one Stop call and a hidden window, and all four follow from the code.

The table does not show where the stop falls among the recorded calls, so I also want a short run that compares the whole list. With 64 in blocks of 32 and a stop at check 2, the recorder should hold Show, the three setup calls, position 32 and its repaint, position 64 and its repaint, and then Stop. This pins down that the last block is counted and painted before the stop is seen. Gauge2 starts hidden in a new recorder, so all the bar calls name Gauge1.

The opposite boundary deserves a test as well. With the same 64 in blocks of 32 and a stop at check 3, the run makes only two looks and finishes, so done is 64 and cancelled is false. The test's own call to ProgressCancelled is then the third look, and it should answer true. Here a later question to the channel and the run's own result disagree, which is the reason for keeping the flag inside the result.

The two other callers of TransferBlocks need to read the new result. The headless test keeps its expectation of 96 and gains one that the run was not cancelled, which suits a channel whose Visible always returns true. The recording test keeps its 64 and gains the same expectation. Neither adds a look at the window, since both only read the returned struct, so the count of two looks still holds.

The opening comment should mention that the helper reports a stop, and the comment above the table should explain why 256 appears both with and without one. The scripted stops rest on RecordingProgress counting looks from 1 and pressing Stop just before the chosen one, which is what its header documents and what the cases at checks 1 and 3 already rely on. No header has to change, because the struct is local to the tests.

@@ -2,8 +2,9 @@
  * Tests the progress channel: the headless default, which never cancels and still keeps bar
  * positions, and RecordingProgress. RecordingProgress installs itself as the current channel while
  * it lives, records each call, and can stop a run at a chosen visibility check or position.
- * TransferBlocks drives the channel the way a block transfer does, so the tests can check the
- * order of calls and where a stop lands.
+ * TransferBlocks drives the channel the way a block transfer does and reports whether a stop ended
+ * it, so the tests can check the order of calls, where a stop lands, and that a stop in the last
+ * block is not taken for a full run.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,16 @@
 using testing_support::RecordingProgress;
 using Kind = ProgressCall::Kind;
 
+// How a block transfer ended. The count alone cannot tell a stop in the last block from a full run,
+// because both have counted every block.
+struct TransferResult {
+  int done;
+  bool cancelled;  // one of the run's own looks found the window hidden
+};
+
 // What a block transfer does with the window: the bar in use from 0 to the
 // total, a look at the window after each block.
-int TransferBlocks(int total, int block) {
+TransferResult TransferBlocks(int total, int block) {
   // The bar in use is read once, before the run, so every call of the run names that bar.
   const ProgressBar bar = ProgressBarInUse();
   ProgressChannel& progress = CurrentProgress();
@@ -34,9 +42,9 @@
     done += block;
     progress.SetPosition(bar, done);
     progress.Repaint(bar);
-    if (ProgressCancelled()) break;
+    if (ProgressCancelled()) return {done, true};
   }
-  return done;
+  return {done, false};
 }
 
 // Hide does not make the headless channel cancel, so 96 in blocks of 32 runs all three blocks.
@@ -46,7 +54,9 @@
   progress.Hide();
   EXPECT_FALSE(ProgressCancelled());
   EXPECT_EQ(ProgressBarInUse(), ProgressBar::Gauge1);
-  EXPECT_EQ(TransferBlocks(96, 32), 96);
+  const TransferResult run = TransferBlocks(96, 32);
+  EXPECT_EQ(run.done, 96);
+  EXPECT_FALSE(run.cancelled);
   // A loop that runs until the bar is full ends.
   progress.SetMax(ProgressBar::Gauge1, 255);
   progress.SetPosition(ProgressBar::Gauge1, 0);
@@ -71,7 +81,9 @@
     CurrentProgress().Show();
     // Counting from here leaves out any checks made by the setup calls above.
     const int checksBefore = recorder.VisibilityChecks();
-    EXPECT_EQ(TransferBlocks(64, 32), 64);
+    const TransferResult run = TransferBlocks(64, 32);
+    EXPECT_EQ(run.done, 64);
+    EXPECT_FALSE(run.cancelled);
     // Making Gauge2 visible makes it the bar in use, so the run's calls name Gauge2. The Text call
     // carries Gauge1 and 0 as its unused fields, and 64 in blocks of 32 gives positions 0, 32 and
     // 64.
@@ -95,6 +107,8 @@
 
 // With 256 in blocks of 32, a stop at check 1 or 3 ends after 32 or 96 and a stop at position 64
 // ends there. A stop at 70 lands on the next block end, 96, and with no stop all eight blocks run.
+// A stop at check 8, or at position 225 or 256, comes in the last block. 256 is transferred then
+// too, so each case says for itself whether the run was stopped.
 // A stop is recorded as exactly one Stop call, after which ProgressCancelled stays true.
 TEST(RecordingProgress, StopLandsWhereTheTestSays) {
   struct Case {
@@ -102,10 +116,16 @@
     int stopAtCheck;
     int stopAtPosition;
     int transferred;
+    bool stopped;
   } const cases[] = {
-      {"first look", 1, 0, 32},   {"third look", 3, 0, 96},
-      {"position 64", 0, 64, 64}, {"position between blocks", 0, 70, 96},
-      {"never", 0, 0, 256},
+      {"first look", 1, 0, 32, true},
+      {"third look", 3, 0, 96, true},
+      {"last look", 8, 0, 256, true},
+      {"position 64", 0, 64, 64, true},
+      {"position between blocks", 0, 70, 96, true},
+      {"position in the last block", 0, 225, 256, true},
+      {"position at the total", 0, 256, 256, true},
+      {"never", 0, 0, 256, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,13 +133,48 @@
     if (c.stopAtCheck) recorder.StopAtCheck(c.stopAtCheck);
     if (c.stopAtPosition) recorder.StopAtPosition(c.stopAtPosition);
     recorder.Show();
-    EXPECT_EQ(TransferBlocks(256, 32), c.transferred);
-    const bool stopped = c.transferred < 256;
+    const TransferResult run = TransferBlocks(256, 32);
+    EXPECT_EQ(run.done, c.transferred);
+    EXPECT_EQ(run.cancelled, c.stopped);
     const auto stops =
         std::count(recorder.Calls().begin(), recorder.Calls().end(), ProgressCall{Kind::Stop});
-    EXPECT_EQ(stops, stopped ? 1 : 0);
-    EXPECT_EQ(ProgressCancelled(), stopped);
+    EXPECT_EQ(stops, c.stopped ? 1 : 0);
+    EXPECT_EQ(ProgressCancelled(), c.stopped);
   }
 }
 
+// 64 in blocks of 32 takes two looks, so a stop at check 2 comes in the last block. That block is
+// counted and painted before the stop, and the run still reports the stop.
+TEST(RecordingProgress, StopInTheLastBlockIsNotAFullRun) {
+  RecordingProgress recorder;
+  recorder.StopAtCheck(2);
+  recorder.Show();
+  const TransferResult run = TransferBlocks(64, 32);
+  EXPECT_EQ(run.done, 64);
+  EXPECT_TRUE(run.cancelled);
+  const std::vector<ProgressCall> expected = {
+      {Kind::Show},
+      {Kind::Position, ProgressBar::Gauge1, 0},
+      {Kind::Max, ProgressBar::Gauge1, 64},
+      {Kind::Repaint, ProgressBar::Gauge1},
+      {Kind::Position, ProgressBar::Gauge1, 32},
+      {Kind::Repaint, ProgressBar::Gauge1},
+      {Kind::Position, ProgressBar::Gauge1, 64},
+      {Kind::Repaint, ProgressBar::Gauge1},
+      {Kind::Stop},
+  };
+  EXPECT_EQ(recorder.Calls(), expected);
+}
+
+// The run's two looks come before check 3, so the run is complete and not cancelled.
+TEST(RecordingProgress, StopAfterTheLastLookLeavesTheRunComplete) {
+  RecordingProgress recorder;
+  recorder.StopAtCheck(3);
+  recorder.Show();
+  const TransferResult run = TransferBlocks(64, 32);
+  EXPECT_EQ(run.done, 64);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_TRUE(ProgressCancelled());  // the third look is this one
+}
+
 }  // namespace
